The tests for carried objects hand a release delay to PickUp but never check what it does. They stop once the box lies on the ground, so a box that vanished too early or stayed forever would go unnoticed. Please cover how long a put-down box stays, that a carried box does not expire, and that two boxes follow their own delays. Also cover a put-down or cancel issued right after the pick-up, without waiting for the model. The comment about an actor without a model speaks of three rows, but only PickUp is run there; PutDown and CancelPickUp belong there too.

The script method PickUp takes a model file and a number, and OVCargoManager::Create takes a model, a parent and a releaseDelay, so the number is almost certainly that delay. The present tests pass 2 or 1 and then never look at the consequence. The put-down test ends by checking that the box is in State::OnTheGround and has no parent. The comment there says the box lies on the ground for its delay, yet no check measures that delay or shows that it ends.

The rule itself is short. OVCargo::Expired returns true when the state is OnTheGround and now - m_CountDown is at least m_ReleaseDelay. OVCargoManager::Update releases and removes every object for which the delay has run out. Three things can go wrong here: a box can expire while it is still carried, it can leave too early, or it can never leave. The present checks would pass in all three cases.

The main difficulty is the clock. I could run frames until a delay of 2 has passed, but then the test would depend on how much time one fixture frame represents, which I would still have to check. A delay of 0 avoids the question. Directly after the put-down the elapsed time is 0, and 0 >= 0 holds, so the next Update must remove the box. With a delay of 2 and no frame in between, 0 >= 2 is false, so the same Update must keep it.

I call OVCargoManager::Instance().Update() directly instead of relying on Frame(). The main loop runs that step near the end of every frame, but whether the fixture's frame does the same is not something the test should assume. A direct call also places the step exactly between two checks. If Frame() does run the step as well, the expectations still hold, because no check depends on a box surviving a frame after its delay has ended.

In the existing put-down test I ask Expired(1e9f) twice. While the box is carried, the state test makes the answer false however late the time is. After the put-down, a time of one billion exceeds the countdown by far more than 2, so the answer is true. Between those two, one Update must leave the box in the manager. This pins the state condition and the delay separately, and it needs no waiting.

The removal gets its own test with a delay of 0. It first waits for the model and runs Update while the actor still holds the box, because a rule that forgot the state would remove a box with no delay at that point. It then puts the box down, checks that the put-down alone has not removed it, and runs Update once more. Find must then return null and Count must be 0. After one frame the Ref to the model must be false, which is the same way the cancel test already observes destruction.

One box cannot show that the delay belongs to the individual object. A second test therefore gives one actor a delay of 0 and another a delay of 1000, and both put their boxes down in the same script call. A single Update must remove the first box and keep the second, still in OnTheGround, with Count going from 2 to 1. A manager that used one shared delay, or cleared its whole table when any box expired, would fail there.

The order of loading matters as well. Elsewhere the tests wait for the model before they act, but a script can call PutDown straight after PickUp. OVCargo keeps GroundPos for this situation, and its header says that a model which comes later lies there. The new test puts the box down first, waits for the model afterwards, and then expects no parent and a local position equal to GroundPos. I choose 1000 as the delay so that the frames spent waiting are very unlikely to use it up.

I do not assert that the model is absent at the moment of the put-down. Loading probably takes at least a frame, since WaitCargo exists to bridge that gap, but making it a precondition would tie the test to the timing of the asset manager. The checks on the parent and the position are correct whichever comes first. The same reasoning applies to a cancel in the same script call as the pick-up: it must leave the actor empty-handed and Count at 0, and the pick-up that follows in that test then has to succeed on its own.

The case of an actor without a model needs some care. Its comment promises that three rows do nothing, while the script calls only PickUp. Putting PutDown and CancelPickUp into that same call would weaken the test, because a box created by mistake could be cancelled before Count is read. I keep the PickUp call and its check as they are, and run the other two rows afterwards in a second call. Count must still be 0, and the actor must not report that it carries anything.

The new tests all begin with the same two steps, creating an actor on the porter model and letting it pick up the box. A small helper in the Carrying fixture takes the Lua name, the actor id and the delay, so each test shows the delay as an argument instead of hiding it inside a script string. The existing tests keep their literal calls, since those read well beside their own comments. TearDown releases whatever cargo remains, so the box with a delay of 1000 does not leak into the next test.

Nothing outside the tests has to change, because Expired, GroundPos, Find, Count and Update are already public. The opening comment summarises what the tests cover and mentions only the carry bone for carried objects, so I extend it to the time on the ground. The one inference I rely on is that PickUp passes its number on unchanged as the release delay. If it did not, the tests with a delay of 0 would expose that, which is a useful property in itself.

@@ -1,6 +1,7 @@
 // The scripts' mount, passenger, carry, hug and create-role methods on a bare interpreter with
-// the actor binding registered; carried objects on the carry bone; lifting and putting down a
-// movable object of the floor; the hugger's clips mirrored through the animation driver.
+// the actor binding registered; carried objects on the carry bone and, put down, on the ground
+// until their release delay runs out; lifting and putting down a movable object of the floor; the
+// hugger's clips mirrored through the animation driver.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,14 @@
     // Looks the cargo up by the id the actor holds, so it is of use only while the actor carries
     // something. After a put-down, search by an id saved earlier.
     OVCargo* Cargo(OVActor* a) { return OVCargoManager::Instance().Find(a->m_CurPickUpObj); }
+    // An actor of the porter model, known to the scripts by the name given, that has just picked up
+    // the box. The delay is how long the box stays on the ground after a put-down. The box's model
+    // is not waited for.
+    OVActor* PickUpBox(const char* name, std::uint32_t id, int delay) {
+        OVActor* a = Handle(name, id, EActorType::Player, "porter");
+        Run(std::string(name) + ":PickUp('cargo/box.bundle', " + std::to_string(delay) + ")");
+        return a;
+    }
     void WaitCargo(OVCargo* c) {
         for (int i = 0; i < 50 && !c->ModelObj(); ++i) Frame();
         ASSERT_TRUE(c->ModelObj());
@@ -297,6 +306,8 @@
     // Saved before the put-down, because the actor lets go of the cargo there while the manager
     // still knows it by this id.
     const std::int32_t id = a->m_CurPickUpObj;
+    // The delay counts on the ground only: in the hands the box does not expire, however late it is.
+    EXPECT_FALSE(cargo->Expired(1e9f));
 
     // Another clip is started first, so that "idle" afterwards proves that the put-down switched
     // the animation.
@@ -308,10 +319,19 @@
     ASSERT_NE(down, nullptr);  // it lies on the ground for its delay
     EXPECT_EQ(down->CurState(), OVCargo::State::OnTheGround);
     EXPECT_FALSE(down->ModelObj()->GetTransform()->parent());
+    // No frame has passed since the put-down, so the delay of 2 still runs and the step keeps the
+    // box. Much later it is due.
+    OVCargoManager::Instance().Update();
+    ASSERT_EQ(OVCargoManager::Instance().Find(id), down);
+    EXPECT_TRUE(down->Expired(1e9f));
 }
 
 TEST_F(Carrying, CancelPickUpDestroysTheCargoAtOnceAndNoModelMeansNoCargo) {
     OVActor* a = Handle("a", 51, EActorType::Player, "porter");
+    // A cancel right after the pick-up, without waiting for the model, leaves no cargo either.
+    Run("a:PickUp('cargo/box.bundle', 2) a:CancelPickUp()");
+    EXPECT_FALSE(a->isCarryingObj());
+    EXPECT_EQ(OVCargoManager::Instance().Count(), 0);
     Run("a:PickUp('cargo/box.bundle', 2)");
     OVCargo* cargo = Cargo(a);
     ASSERT_NE(cargo, nullptr);
@@ -331,6 +351,55 @@
     OVActorManager::Instance().AddActor(52, EActorType::Player, OVActor::EActorState::Normal);
     Run("b = CS_AddActor(52, 0, 0) b:PickUp('cargo/box.bundle', 1)");
     EXPECT_EQ(OVCargoManager::Instance().Count(), 0);
+    // A call of its own, so that the cancel cannot hide a cargo made by the pick-up above.
+    Run("b:PutDown() b:CancelPickUp()");
+    EXPECT_EQ(OVCargoManager::Instance().Count(), 0);
+    EXPECT_FALSE(OVActorManager::Instance().FindActor(52)->isCarryingObj());
+}
+
+TEST_F(Carrying, TheStepRemovesACargoOnceItLiesDownAndItsDelayHasRunOut) {
+    // A delay of zero has run out at the put-down itself, so the test need not wait for a clock.
+    OVActor* a = PickUpBox("a", 53, 0);
+    OVCargo* cargo = Cargo(a);
+    ASSERT_NE(cargo, nullptr);
+    WaitCargo(cargo);
+    engine::Ref<engine::GameObject> model = cargo->ModelObj();
+    const std::int32_t id = a->m_CurPickUpObj;
+    OVCargoManager::Instance().Update();
+    ASSERT_EQ(OVCargoManager::Instance().Find(id), cargo);  // still in the hands
+    Run("a:PutDown()");
+    ASSERT_NE(OVCargoManager::Instance().Find(id), nullptr);  // the step removes it, not the put-down
+    OVCargoManager::Instance().Update();
+    EXPECT_EQ(OVCargoManager::Instance().Find(id), nullptr);
+    EXPECT_EQ(OVCargoManager::Instance().Count(), 0);
+    Frame();
+    EXPECT_FALSE(model);
+}
+
+TEST_F(Carrying, TwoCargosOnTheGroundEachKeepTheirOwnDelay) {
+    const std::int32_t brief = PickUpBox("a", 54, 0)->m_CurPickUpObj;
+    const std::int32_t lasting = PickUpBox("b", 55, 1000)->m_CurPickUpObj;
+    EXPECT_NE(brief, lasting);
+    EXPECT_EQ(OVCargoManager::Instance().Count(), 2);
+    Run("a:PutDown() b:PutDown()");
+    OVCargoManager::Instance().Update();
+    EXPECT_EQ(OVCargoManager::Instance().Find(brief), nullptr);
+    OVCargo* left = OVCargoManager::Instance().Find(lasting);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->CurState(), OVCargo::State::OnTheGround);
+    EXPECT_EQ(OVCargoManager::Instance().Count(), 1);
+}
+
+TEST_F(Carrying, ACargoPutDownWithoutWaitingForItsModelLiesAtItsGroundPoint) {
+    // The long delay keeps the box there during the frames in which its model is awaited.
+    OVActor* a = PickUpBox("a", 56, 1000);
+    OVCargo* cargo = Cargo(a);
+    ASSERT_NE(cargo, nullptr);
+    Run("a:PutDown()");
+    EXPECT_FALSE(a->isCarryingObj());
+    WaitCargo(cargo);
+    EXPECT_FALSE(cargo->ModelObj()->GetTransform()->parent());
+    EXPECT_EQ(cargo->ModelObj()->GetTransform()->localPosition(), cargo->GroundPos());
 }
 
 // ---- movable objects of the floor -----------------------------------------------------------
